Connection strings often enclose a value in single quotes, as in Data Source='a;b.mdb', but today only double quotes count as enclosing. The apostrophes stay in the value, and a ';' between them ends it, so the wrong file is looked up. A value that begins with a single quote should be read by the same rules as one in double quotes. Double-quoted values must keep their results.

After the '=' and any blanks, Split compares text[j] with one character only, the double quote. When it matches, the loop collects characters up to the closing quote, and a doubled quote yields one quote. A value that opens with an apostrophe fails that comparison and goes to the else branch as an ordinary value. The comment at the top of the file says the same: pairs are separated by ';', and only double quotes protect one. ADOTable.cpp passes the "Data Source" value on to ResolveDataSource, so a stray apostrophe becomes part of a path.

Take Data Source='a;b.mdb';X=1. At present the value probably comes out as 'a, with the apostrophe kept and the rest lost at the first ';'. It should be a;b.mdb, which is what the double-quoted spelling gives. Similarly, Data Source='it''s.mdb' should give it's.mdb, because the doubled apostrophe stands for one.

The existing loop already has the right rules; it only has the quote character fixed in it. I move it into a small function, ReadQuoted, which takes the character at the opening position as the closing one too. Split then only decides whether a value is quoted and where the next pair starts. Stripping apostrophes afterwards in ConnectionStringValue would be too late, because the value has already been cut at the ';' by then. A second loop for apostrophes would duplicate the handling of doubled quotes.

Inside one kind of quote, the other kind has to be plain text: "it's.mdb" stays it's.mdb, and 'a"b' gives a"b. The test applies to the first non-blank character only, so an apostrophe in the middle of an unquoted value, as in it's.mdb, does not start quoting. An unclosed double quote runs to the end of the text today, and I keep that for both kinds. This has one visible cost: an unquoted value that really begins with an apostrophe is now taken as quoted. Password='abc;X=1 would give abc;X=1 as the password and no separate X. Writing such a value as "'abc" keeps the apostrophe, and I accept this because the double quote already behaves that way.

The comment at the top has to mention both kinds of quotes. The header's statement that a value may be enclosed in double quotes remains true, although it does not mention the new form. Tests should pin down a single-quoted value with a ';' followed by another pair, a doubled apostrophe, each kind of quote inside the other, and an apostrophe in the middle of an unquoted value. The existing check on Data Source="a;b.mdb";X=1 covers the double-quoted path through the shared function.

@@ -1,5 +1,6 @@
 // Connection strings are "Key=Value" pairs separated by ';'. A value in
-// double quotes may hold ';' (a doubled quote stands for one quote).
+// double or single quotes may hold ';' (the enclosing quote, doubled, stands
+// for one quote).
 
 #include "ConnectionString.h"
 
@@ -12,6 +13,26 @@
     QString key;
     QString value;
 };
+
+// Reads the quoted value that opens at text[pos]; the same character closes
+// it, and the other kind of quote is plain text inside. `pos` moves behind the
+// closing quote, or to the end of the text if there is none.
+QString ReadQuoted(const QString& text, int& pos)
+{
+    const int n = int(text.size());
+    const QChar quote = text[pos++];
+    QString value;
+    while (pos < n) {
+        const QChar c = text[pos++];
+        if (c == quote) {
+            if (pos >= n || text[pos] != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
 
 QList<Pair> Split(const QString& text)
 {
@@ -31,20 +52,8 @@
         int j = eq + 1;
         while (j < n && text[j].isSpace())
             ++j;
-        if (j < n && text[j] == QLatin1Char('"')) {
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        pair.value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                pair.value += text[j++];
-            }
+        if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
+            pair.value = ReadQuoted(text, j);
             const int end = int(text.indexOf(QLatin1Char(';'), j));
             i = end < 0 ? n : end + 1;
         } else {
